molva rotate can only write one fixed Orientation value into every file. To turn pictures by a quarter, I have to read each file's value, work out the new one by hand (mirrored pictures are easy to get wrong) and run --set once per group. I want "--turn 90|180|270", which turns each picture clockwise from the orientation it has now. A file without the tag, or with a value outside 1..8, should count as upright. --force and --dry-run should work as with --set, combining --set with --turn should be a usage error, and the text and JSON reports should name the starting orientation.

Today the command has two modes. Without --set it reads the tag through GetXIFRotationFile and prints it. With --set it passes one number, wanted, to PutXIFRotationMem for every file in the list. That number is absolute and is fixed before the first file is opened, so nothing in the loop can depend on what a given file already holds. That is the root of the gap: a relative turn needs a different number for each file.

For a folder with mixed orientations, this leaves the arithmetic to the user. A picture at 1 that should turn clockwise needs 6, one at 6 needs 3, and one at 3 needs 8. The mirrored values are worse, because 2 goes to 7 and 4 goes to 5, which few people know by heart. A single --set 6 over the folder is right only for the files that start at 1 and quietly wrong for the others.

The composition follows from the meanings the command already prints. Value 7 reads "mirrored left to right, rotated 90 degrees clockwise", so the mirroring comes first and the rotation second. A further turn therefore only adds to the rotation and never changes whether the picture is mirrored. That gives two closed cycles, 1 to 6 to 3 to 8 and back to 1, and 2 to 7 to 4 to 5 and back to 2. Value 4 belongs in the second cycle because mirroring top to bottom equals mirroring left to right and then rotating by 180 degrees.

I write this as a table of eight entries that gives the next value for one clockwise quarter, and apply it one, two or three times. Arithmetic on the numbers themselves would be shorter in lines but opaque, since the Exif numbering has no regular step. Separate tables for 180 and 270 degrees would only repeat what the single table already implies.

The argument is 90, 180 or 270 degrees, always clockwise. A counter-clockwise quarter is 270, so a second option or a sign is unnecessary. ParseFormatType already parses the number for --set and rejects anything that is not decimal digits, so it serves here too, followed by a check for the three accepted angles. 0, 45 and 360 end in the usage message. Giving both --set and --turn is contradictory, and I reject it in the same place instead of choosing a silent order of precedence.

The read has to happen before GuardedEdit, not inside the edit function. EditRequest takes the new value as text at construction, and a dry run shows that text, so the number must be known by then. I could read the image inside the memory function, but then the dry run could not say what it would write. The cost is that each file is opened one extra time, which is acceptable for a command-line tool.

The starting value needs a rule for files that hold no usable orientation. If the getter returns XIF_ERR_NO_ITEM, or succeeds with a number outside 1..8, I take 1 as the start, since a picture without a valid tag is normally shown upright. The help text of --set already promises to add the tag where it is missing, so turning such a file fits that behaviour. Whether the getter reports a missing tag by XIF_ERR_NO_ITEM or by a plain 0 still has to be checked, but the rule gives 1 in both cases. Any other result code is a real failure and is passed on.

A failed read is the case that needs care in the reporting. At present the text branch for an unfinished edit stays silent, because the guard has already reported the problem. If the read fails, the guard never runs, and the same branch would swallow the error. So I keep a flag that says whether the guard ran: only then does the command stay silent, and otherwise PrintResult shows the code. I also store the read's code in the EditOutcome, so that ExitStatus gives a failure and the JSON object keeps the shape it has for other edits.

Take a file whose tag is 6 and the arguments --turn 90. Under the present lines no option takes --turn, so Finish returns false and the command exits with kExitUsage. With the change, the start is 6, one step gives 3, and the line reads "orientation turned from 6 to 3 (rotated 180 degrees)". With --turn 270 and a file at 2, three steps pass through 7 and 4 and end at 5, mirrored left to right and rotated 90 degrees counter-clockwise.

In JSON mode a finished turn carries the orientation and meaning members as --set does, plus turned_from with the starting number. I put it behind the same condition as the other two, so a refusal or a dry run does not suggest that the file was turned. When the tag was missing or invalid, turned_from is 1, because that is the value the turn is computed from, and the help text states that rule. The output of plain reading and of --set stays as it is.

The argument line exists twice, in the usage message and in the registration, and both need the new option. The detailed help also gets an entry that names the direction, the three angles and the rule for files without a valid value. One consequence is natural for a relative operation: running the command twice, or listing a file twice, turns the picture twice.

A test should pin down all eight starting values for --turn 90, and check that 180 equals two such turns and 270 equals three. It should cover a file without the tag, a stored value such as 9, and an unreadable file, which must print one result line in text mode and exit with status 1. A dry run must leave the bytes unchanged while naming the computed value. Finally, --turn 45 and --set 6 together with --turn 90 must both give the usage status.

@@ -38,41 +38,83 @@
   }
 }
 
-// Both modes share one loop over the files. With --set each file goes through GuardedEdit; without
-// it the tag is only read. The options are taken before Finish fills in the file list.
+// The orientation (1 to 8) after further quarter turns clockwise. The meanings above mirror first
+// and rotate second, so a turn only adds to the rotation: 1, 6, 3, 8 follow each other in a circle,
+// and so do the mirrored 2, 7, 4, 5.
+uint16_t TurnClockwise(uint16_t orientation, int quarter_turns) {
+  // What follows 1, 2, ... 8 after one quarter turn.
+  static constexpr uint16_t kNext[8] = {6, 7, 8, 5, 2, 3, 4, 1};
+  for (; quarter_turns > 0; --quarter_turns) orientation = kNext[orientation - 1];
+  return orientation;
+}
+
+// Reads the orientation that a turn starts from. A file without the tag, or with a value that is
+// not an Exif orientation, counts as upright; every other failure is passed on.
+ResultCode ReadTurnStart(const std::string& file, uint16_t* start) {
+  const ResultCode result = GetXIFRotationFile(file.c_str(), start);
+  if (result != XIF_OK && result != XIF_ERR_NO_ITEM) return result;
+  if (result == XIF_ERR_NO_ITEM || *start < 1 || *start > 8) *start = 1;
+  return XIF_OK;
+}
+
+// The three modes share one loop over the files. With --set or --turn each file goes through
+// GuardedEdit; without them the tag is only read. The options are taken before Finish fills in the
+// file list.
 int RunRotate(Context& context, Args& args) {
   const EditOptions options = TakeEditOptions(args);
   bool set = false;
   const std::string value = args.Value("set", &set);
+  bool turn = false;
+  const std::string angle = args.Value("turn", &turn);
   std::vector<std::string> files;
   if (!args.Finish(&files)) return kExitUsage;
   uint16_t wanted = 0;
-  // The value is parsed only when --set was given, so wanted stays 0 in read mode. "--set 9"
-  // parses but fails the range test, and the command ends here before a file is opened.
-  if (files.empty() || (set && (!ParseFormatType(value, &wanted) || wanted < 1 || wanted > 8))) {
-    std::fprintf(context.err, "usage: molva rotate FILE... [--set 1..8] [--force] [--dry-run] [--json]\n");
+  uint16_t degrees = 0;
+  // A value is parsed only when its option was given, so wanted stays 0 without --set. "--set 9"
+  // and "--turn 45" parse but fail the tests behind, and the command ends here before a file is
+  // opened.
+  const bool bad_set = set && (!ParseFormatType(value, &wanted) || wanted < 1 || wanted > 8);
+  const bool bad_turn = turn && (!ParseFormatType(angle, &degrees) ||
+                                 (degrees != 90 && degrees != 180 && degrees != 270));
+  if (files.empty() || bad_set || bad_turn || (set && turn)) {
+    std::fprintf(context.err,
+                 "usage: molva rotate FILE... [--set 1..8 | --turn 90|180|270] [--force] "
+                 "[--dry-run] [--json]\n");
     return kExitUsage;
   }
+  const bool edits = set || turn;
   return ForEachFile(context, files, [&](Json& json, const std::string& file) {
     // In set mode this already holds the number to report, and the file is not read back after the
-    // edit. In read mode the getter overwrites the 0.
+    // edit. In turn mode it is computed from what the file holds before the edit. In read mode the
+    // getter overwrites the 0.
     uint16_t orientation = wanted;
+    uint16_t start = 0;
     ResultCode result = XIF_OK;
+    if (turn) {
+      result = ReadTurnStart(file, &start);
+      if (result == XIF_OK) orientation = TurnClockwise(start, degrees / 90);
+    } else if (!set) {
+      result = GetXIFRotationFile(file.c_str(), &orientation);
+    }
+    // A turn whose read failed never reaches the guard; the outcome then carries the read's code.
     EditOutcome edit;
-    if (set) {
+    edit.result = result;
+    const bool guarded = edits && result == XIF_OK;
+    if (guarded) {
       // Through the guard, with the memory form of the setter.
       const EditRequest request(
-          EditKind::kRotate, std::to_string(wanted) + " (" + OrientationMeaning(wanted) + ")",
-          [&](MemBlock* block, uint32_t* size) { return PutXIFRotationMem(block, size, wanted); });
+          EditKind::kRotate,
+          std::to_string(orientation) + " (" + OrientationMeaning(orientation) + ")",
+          [&](MemBlock* block, uint32_t* size) {
+            return PutXIFRotationMem(block, size, orientation);
+          });
       edit = GuardedEdit(context, options, file, request);
       result = edit.result;
-    } else {
-      result = GetXIFRotationFile(file.c_str(), &orientation);
     }
     if (context.json) {
       json.BeginObject();
       json.Key("file").String(file);
-      if (set) {
+      if (edits) {
         JsonEditOutcome(json, edit);
       } else {
         json.Key("result").Result(result);
@@ -80,36 +122,44 @@
       // A result of XIF_OK alone does not prove that the file was written: after a dry run or a
       // refusal Done() is false, and the report must not name an orientation that the file did not
       // get.
-      if (result == XIF_OK && (!set || edit.Done())) {
+      if (result == XIF_OK && (!edits || edit.Done())) {
         json.Key("orientation").Unsigned(orientation);
         json.Key("meaning").String(OrientationMeaning(orientation));
+        if (turn) json.Key("turned_from").Unsigned(start);
       }
       json.EndObject();
-    } else if (set && !edit.Done()) {
+    } else if (guarded && !edit.Done()) {
       // The guard has told of a refusal, a dry run or a failure.
     } else if (result != XIF_OK) {
       PrintResult(context, file, result);
+    } else if (turn) {
+      std::fprintf(context.out, "%s: orientation turned from %u to %u (%s)\n", file.c_str(), start,
+                   orientation, OrientationMeaning(orientation));
     } else {
       // With --set 6 this prints "orientation set to 6 (rotated 90 degrees clockwise)", without it
       // "orientation 6 (...)".
       std::fprintf(context.out, "%s: orientation %s%u (%s)\n", file.c_str(), set ? "set to " : "",
                    orientation, OrientationMeaning(orientation));
     }
-    // In set mode the guard's exit status decides whether the file counts as done, so the result
-    // code is not consulted here.
-    return set ? edit.ExitStatus() == kExitOk : result == XIF_OK;
+    // With --set or --turn the outcome's exit status decides whether the file counts as done; it
+    // covers a failed read too, so the result code is not consulted here.
+    return edits ? edit.ExitStatus() == kExitOk : result == XIF_OK;
   });
 }
 
 // The argument line stands here and again in the usage message of RunRotate; a new option has to
 // go into both.
-const Register kRotate{{"rotate", "FILE... [--set 1..8] [--force] [--dry-run] [--json]",
+const Register kRotate{{"rotate",
+                        "FILE... [--set 1..8 | --turn 90|180|270] [--force] [--dry-run] [--json]",
                         "show or set the orientation of pictures",
                         "The Orientation tag of IFD0 (1 upright to 8, as Exif counts them) of JPEG and\n"
                         "TIFF files and of the picture of combined files.\n"
                         "  --set N      write N into every file (JPEG files with Exif data, TIFF files\n"
                         "               of format type 4), adding the tag where it is missing; a\n"
                         "               file is written back only when the edit succeeds\n"
+                        "  --turn D     turn every picture D degrees clockwise (90, 180 or 270) from\n"
+                        "               the orientation it has now; a file without the tag, or with\n"
+                        "               a value outside 1..8, counts as upright\n"
                         "  --force      accept what the edit would lose (see molva loss): without it\n"
                         "               a file that would lose data is listed and left as it was\n"
                         "  --dry-run    show what the edit would lose and write, and write nothing",
